The two name benchmarks do not load the paths they are named after. `read_name_from_file` reads the word "queen" over and over, and `write_name` writes one suit fixed in the source, so the cost of finding different names never shows in the figures. Both should work through the names of their type in a mixed order that is the same in every run, with the read words still in lower case. The read throughput should come from the bytes really read, and `allocations` must still count only the measured loop. Times will not be comparable with earlier ones.

Both name benchmarks use a single input. `read_name_from_file` fills its text with 65536 copies of `"  queen\n"`, and `write_name` passes `marlow::mysuit::diamonds` as a literal on every iteration. The figures therefore describe one word each, and that word is the easiest case for the processor, because every branch on its length or letters goes the same way each time.

The write side has a second problem. The instance's `put` is a header template that looks the name up in a table built at compile time. With a constant enumerator as its argument, the compiler can probably do the range check and the table lookup ahead of time. The loop would then measure only the output of a known string, which is less than writing a name costs in a program that holds the value in a variable.

I want the values to come from memory and to vary. A helper, `mixed_positions`, gives `word_count` positions below a given count, drawn from a default-constructed `std::minstd_rand`. The standard fixes that engine's default seed and its arithmetic, so the sequence is the same in every run and on every platform. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. For a type of four names the engine's first two outputs give positions 3 and 2, whereas today every iteration of `write_name` gets the same suit.

Simply cycling through the positions in order would be shorter, and it would already stop the compiler from folding the lookup if the index were a run-time value. But a cycle of a few names is a pattern that a branch predictor learns quickly, so the result would again be close to the best case. `benchmark::DoNotOptimize` on the single suit would hide the constant from the compiler, yet it would still measure only one name. A fixed mixed order solves both problems, and its only cost inside the write loop is an index step and a load from a vector.

For reading, I build the text from the instance's own name table, so the benchmark needs no list of ranks that could fall out of step with the type. The table keeps names in upper case, while today's word is in lower case. I lower each letter with `std::tolower` so that the reader still has to convert the case, as it does now. This assumes that the ranks are ordinary words and not character literals, which "queen" suggests. The two leading blanks and the closing line mark stay as they are.

Once the words differ in length, the factor 8 in `SetBytesProcessed` is no longer right. It is slightly wrong even today: a read stops after its word and leaves the line mark for the next read, so the rewind discards the last line mark of a pass. One iteration takes the 7 bytes of `"  queen"` but reports 8, and a full pass of 65536 reads takes 524287 bytes but reports 524288. With mixed names the error would be larger, since a three-letter name makes a line of only 6 bytes.

I considered multiplying the iterations by the mean length of a word, but that is only an estimate when a run stops in the middle of a pass. The stream already knows its position, so I add `std::ftell` to `bytes_read` just before each rewind and once more after the loop. A single read of `"  queen"` then reports 7, and a full pass reports the size of the text less its final line mark. The extra call comes once in 65536 reads, next to a rewind that already repositions the stream, so it should hardly affect the time per read.

The allocation counter needs care, because the new text and the vector of positions both allocate. In each benchmark they are built before `before` is taken, so they stay outside the counted span. The loops themselves allocate nothing new: the write loop only indexes the vector and wraps `at` back to 0 at its end. The field width of 10, the lower-case setting and the reset of `col` to 1 in `write_name` do not change.

A check of this work should confirm that both benchmarks still report 0 for `allocations`, and that a run of more than 65536 reads passes the rewind without an error. It should also confirm that a run of exactly one iteration reports the length of the first line less its line mark. Times from before and after this work must not be compared, because the input itself is different.

@@ -3,9 +3,14 @@
 // operator new per operation, which the reading and writing paths keep at 0.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "marlow/marlow.h"
 #include "tests/support/allocation_counter.h"
@@ -19,6 +24,18 @@
 namespace ts = text_streams;
 
 constexpr int word_count = 1 << 16;
+
+// `word_count` positions of an enumeration of `count` names, in a mixed order
+// that is the same in every run: the names a benchmark works on are then
+// neither known to the compiler nor a pattern the processor soon learns.
+std::vector<int> mixed_positions(int count) {
+  std::minstd_rand generator;  // always from its default seed
+  std::vector<int> positions(word_count);
+  for (int& position : positions) {
+    position = static_cast<int>(generator() % static_cast<unsigned>(count));
+  }
+  return positions;
+}
 
 // A text file that owns `stream`; closed, with its stream, at the end.
 ts::owned_file open_bench_file(std::FILE* stream, ts::file_mode mode, bool regular) {
@@ -34,7 +51,15 @@
 
 void read_name_from_file(benchmark::State& state) {
   std::string words;
-  for (int i = 0; i < word_count; ++i) words += "  queen\n";
+  for (const int position : mixed_positions(marlow::rank_io.names.count)) {
+    words += "  ";
+    // The table's names are in upper case; the reader is given lower case.
+    for (const char letter : marlow::rank_io.names.name(position)) {
+      words += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    words += '\n';
+  }
+  std::int64_t bytes_read = 0;  // in the passes before the present one
   std::FILE* stream = test_support::stream_holding(words, test_support::byte_source::regular_file);
   ts::owned_file file = open_bench_file(stream, ts::file_mode::in_file, true);
   int left = word_count;
@@ -42,23 +67,30 @@
   for (auto _ : state) {
     if (left-- == 0) {
       // Back to the first word; the file's counters go on growing.
+      bytes_read += std::ftell(stream);
       std::rewind(stream);
       left = word_count - 1;
     }
     benchmark::DoNotOptimize(marlow::rank_io.get(file.get()));
   }
   report_allocations(state, before);
-  state.SetBytesProcessed(state.iterations() * 8);
+  // The words differ in length: the stream tells how far the last pass came.
+  bytes_read += std::ftell(stream);
+  state.SetBytesProcessed(bytes_read);
 }
 BENCHMARK(read_name_from_file);
 
 void write_name(benchmark::State& state) {
+  const std::vector<int> positions = mixed_positions(marlow::suit_io.names.count);
+  std::size_t at = 0;  // in positions
   ts::owned_file file =
       open_bench_file(std::fopen("/dev/null", "w"), ts::file_mode::out_file, false);
   const long before = test_support::allocations();
   for (auto _ : state) {
-    marlow::suit_io.put(file.get(), marlow::mysuit::diamonds, 10, marlow::type_set::lower_case);
+    const auto suit = static_cast<marlow::mysuit>(positions[at]);
+    marlow::suit_io.put(file.get(), suit, 10, marlow::type_set::lower_case);
     file.get()->col = 1;  // keep the column from growing without end
+    if (++at == positions.size()) at = 0;
   }
   report_allocations(state, before);
 }
